The tests show the settings page, and the separate difficulty and quality panels, only once each, so a page that reads its stored choices just the first time would pass. Cover the second opening. A settings page must show difficulty, quality and sound values stored while it was closed, and the panels must pick up choices made on the settings page. Otherwise players could see stale settings.

createSettings() ends with one object.setActive(true) and returns the page, so a test that uses it sees the stored choices as they are at the first activation. The components do their reading in onEnable(), which the world calls each time a component becomes active and enabled, whereas awake() runs once. If that reading moved to awake(), or were guarded so that it ran once, the first activation would look exactly the same. What is missing is a second activation with different values in the store.

I want a small fixture step that deactivates the component's object, runs a change and activates the object again. Making the change while the object is inactive matters, because it mirrors a player who picks something on another page and then comes back. Recreating the page with createSettings() is no substitute, since a new component has a first activation of its own. The step takes any Component, so the page and the panels can share it, and it takes the change as a callable, so a test cannot forget to reopen the object.

For the page, I first pin the first-run rows: difficulty 0 reads as "*.." and quality 2 reads as "..*". While the page is closed, the test stores difficulty 1, quality 0 and sound 1. After reopening, the rows must read ".*." and "*..", and the switch must show soundsOn. A page that read the store only once would still give "*.." and "..*" with the soundsOff sprite, so each of the three checks would fail. With the present single activation, no second reading exists to compare.

For the panels, I put SelectDifficulty and SelectQuality on one object, so a single reopening covers both. While they are closed, the change goes through the settings page's own click handlers, with difficulty 1 and quality 0, because that is the realistic route between the two views. The quality click also sets the renderer to 0 at once, which would hide a panel that does nothing when reopened. I therefore move the renderer to 2 before the panels come back, so the expected 0 can come only from the quality panel applying the stored level. The two-button difficulty row must go from "*." to ".*".

I leave the page's effect on the renderer out of the reopening checks and look only at what the page displays. The sensitivity panel is a different case: SelectSensitivity sets its slider in start(), which runs once by design, so the same expectation would be wrong there. These cases use public handlers, the existing key setters and setActive(), so no production code has to change. The new cases should hold with the components as they are, because GameSettings, SelectDifficulty and SelectQuality override no hook other than onEnable().

@@ -48,6 +48,14 @@
         settings.QualitybuttonImage = images(object, 3);
         object.setActive(true);
         return settings;
+    }
+    // Closes the page or panel, runs the change while it is closed and opens it again, as when a
+    // player comes back to it after choosing something elsewhere.
+    template <class Change>
+    static void changeWhileClosed(Component& shown, Change change) {
+        shown.gameObject().setActive(false);
+        change();
+        shown.gameObject().setActive(true);
     }
     // Turns a row into one character per image: '*' for selected, '.' for plain, '?' for a colour
     // that is neither. Three buttons with the last one chosen give "..*".
@@ -121,6 +129,41 @@
     EXPECT_EQ(quality(), 1);
 }
 
+TEST_F(SettingsTest, ReopeningThePageShowsTheChoicesStoredWhileItWasClosed) {
+    auto& settings = createSettings();
+    EXPECT_EQ(colours(settings.difficultyButtonImage), "*..");
+    EXPECT_EQ(colours(settings.QualitybuttonImage), "..*");
+    changeWhileClosed(settings, [] {
+        GameConfiguration::SetIntegerGameKeyValue(GameKey::DifficultyLevel, 1);
+        GameConfiguration::SetIntegerGameKeyValue(kSelectedQualityKey, 0);
+        GameConfiguration::SetIntegerGameKeyValue(GameKey::Sound, 1);
+    });
+    EXPECT_EQ(colours(settings.difficultyButtonImage), ".*.");
+    EXPECT_EQ(colours(settings.QualitybuttonImage), "*..");
+    EXPECT_EQ(settings.soundsImg->sprite, settings.soundsOn);
+}
+
+TEST_F(SettingsTest, ReopenedPanelsFollowTheChoicesMadeOnTheSettingsPage) {
+    GameObject& object = world.createObject("Panels", nullptr, false);
+    auto& difficulty = object.addComponent<SelectDifficulty>();
+    difficulty.selected = kSelected, difficulty.nonSelected = kPlain;
+    difficulty.difficultyButtonImage = images(object, 2);
+    object.addComponent<SelectQuality>().buttonImage = images(object, 3);
+    object.setActive(true);
+    EXPECT_EQ(colours(difficulty.difficultyButtonImage), "*.");
+    // Both panels sit on the same object, so they close and open together.
+    changeWhileClosed(difficulty, [&] {
+        auto& settings = createSettings();
+        settings.onClickDifficultyButton(1);
+        settings.onClickQualityButton(0);
+        // The click has already set the renderer to 0; moved away, it can return only through the
+        // quality panel.
+        setRendererQuality(world, 2);
+    });
+    EXPECT_EQ(colours(difficulty.difficultyButtonImage), ".*");
+    EXPECT_EQ(quality(), 0);
+}
+
 TEST_F(SettingsTest, TheStartUpAppliesTheStoredQualityBeforeAnyPageShows) {
     GameConfiguration::SetIntegerGameKeyValue(kSelectedQualityKey, 0);
     // The renderer starts at a level other than the stored 0. No frame runs after the component is
